The shared code behind the mannequin windows carries its tuning as bare numbers. The preview camera's zoom, pitch and target, the frame's margin and colour, the flags of a pose, the wheel rule and the columns of the tab pictures are literals inside the function bodies, and the window style is one packed hex word. Anyone adjusting the look has to decode each value first. These settings should be readable by name in one place, with the pitch given in degrees and the style spelled in the toolkit's own terms. The windows must look and behave exactly as now.

The functions here exist so that the mannequin windows look and behave alike, which makes this the place where somebody tunes that common look. At present only two values have names, `kMannequinWindowStyle` and `kMannequinCameraMode`. The rest sit in the bodies as literals: 0.3f, 0.17453292f and 112.0f for the camera, a 2 repeated four times for the frame, and a row of bare `true` and `false` arguments for a pose. Nothing is wrong in what they do. The trouble is that a reader has to open other headers to learn what most of them mean.

The pitch is the clearest case. `camera.SetPitch(0.17453292f)` is ten degrees in radians, but nothing beside the call says so. Anyone who wants the camera a little steeper must recognise the number, convert it, change it and convert back. I want to write 10.0 and let the compiler do the conversion, so the value in the source is the one a person would think in.

The conversion has to give the same float, because the figure must be seen from exactly the same angle. I do the arithmetic in `double` with `std::numbers::pi` and narrow once at the end. Ten times pi over 180 is about 0.1745329252, and the nearest `float` to that is also the nearest `float` to the literal 0.17453292. So `SetPitch` receives the same bits as before. Doing the whole calculation in `float` adds rounding at each step and can land on the neighbouring value, which is why the helper takes a `double`.

The camera settings belong together, so I group them in a small struct, `MannequinView`, with one constant of that type. Mode, zoom, yaw, pitch and target height are only meaningful as a set, and designated initialisers put a name beside each value. The file already depends on `std::span` through its function signatures, so C++20 is the language level and both `<numbers>` and designated initialisers are available.

The order of the camera calls stays as it is: mode first, then zoom, yaw, pitch and target. The camera keeps pitch limits per mode, so setting the mode after the pitch could probably give another result. I only replace the arguments and leave the sequence alone. The target keeps 0.0f for x and z at the call, since a figure standing at the origin is the whole point there and only the height is a matter of taste.

The window style is 0x12C00000 with a comment listing visible, caption and close icon. The toolkit already has names for those bits: `kStyleVisible` is 0x10000000, `kStyleCloseIcon` is 0x02000000 and `kStyleCaption` is 0x00C00000. Joined with a bitwise or they give 0x12C00000 again. With the names in the expression the comment is no longer needed, and it cannot drift away from the value. The constant keeps its own name, so the code that creates the window needs no attention.

For the frame, the margin appears four times with two different signs, and changing only three of them would give a lopsided frame. One `kMannequinFrameMargin` removes that risk. I also compute the four edges as named locals before calling `DrawPanelFrame`. Take an owner whose absolute left is 300 and a control reaching from 20 to 80. The present expressions give 300 + 20 - 2 = 318 and 300 + 80 + 2 = 382, and the new locals give the same 318 and 382. The top and bottom edges follow the same pattern.

The pose arguments need more care, because the two branches of `PlayMannequinPose` call functions with different parameter lists. `PlayActionWithRide` takes the motion file number, the motion id, the loop flag and the keep-same flag, while `PlayAction` takes one more flag for reusing the same motion. Today a player gets 1, true, false and another figure gets 1, true, false, false. I name the four settings once and pass the first three to the player's call and all four to the other. With motion 25, for example, the player still receives 25, 1, true, false.

The wheel call passes a bare `false` to `PollWheel`. According to that class, `true` would restrict the zoom to the moments when the owner is also the top window under the pointer. I name the argument after that condition, so the call reads as a decision and not as an accident. The value stays `false`, so the zoom reacts in the same situations as today.

In `SetMannequinTabImages` the inner indices 0, 1 and 2 are really a contract with the window code, which writes its picture tables as rows of normal, selected and disabled. An unscoped enum with `size_t` as its underlying type can index the array directly, so `images[t][kTabImageNormal]` needs no cast. The callers' tables are plain `int32_t[3]` rows and continue to work unchanged.

I considered putting these names into the shared header, or passing the view and the frame margin as parameters. For the preview and the frame, the mannequin windows only hand over a slot, an owner, a box or a control and the number of a frame image set, and none of them asks for a view or a margin of its own. Exposing the settings would invite each window to differ, which is the opposite of what the shared functions are for. The anonymous namespace is therefore the right home, and the longer names with the mannequin prefix keep them clear of similar names in the included headers.

What matters in a test is that the values arriving on the other side are the same. A check on the camera after `SetUpMannequinPreview` should expect mode 9, zoom 0.3f, a pitch equal to 0.17453292f and a target at height 112, provided the camera stores them as given, which still has to be checked. The window style can be compared with 0x12C00000, and the frame with the 318 and 382 example. Rows with three different sprite ids would show that no two tab columns are swapped.

@@ -6,6 +6,7 @@
  */
 #include "windows/appearance/mannequin_shared.h"
 
+#include <numbers>
 #include <utility>
 
 #include "chara/player.h"
@@ -15,19 +16,55 @@
 
 namespace {
 
-constexpr uint32_t kMannequinWindowStyle = 0x12C00000;  // visible, caption, close icon
-constexpr int32_t kMannequinCameraMode = 9;
+// Worked out in double and narrowed once, so the result is the float nearest to the angle.
+constexpr float MannequinRadians(double degrees) {
+    return static_cast<float>(degrees * std::numbers::pi / 180.0);
+}
+
+// How a preview's camera looks at its figure; the angles are in radians.
+struct MannequinView {
+    int32_t mode;
+    float zoom;
+    float yaw;
+    float pitch;  // positive looks down
+    float targetHeight;
+};
+
+constexpr MannequinView kMannequinView{
+    .mode = 9,
+    .zoom = 0.3f,
+    .yaw = 0.0f,  // from the front
+    .pitch = MannequinRadians(10.0),
+    .targetHeight = 112.0f,
+};
+
+// Whether the wheel zooms only while the owner is also the top window under the pointer.
+constexpr bool kMannequinWheelNeedsTopWindow = false;
+
+constexpr uint32_t kMannequinWindowStyle = vanta::kStyleVisible | vanta::kStyleCaption | vanta::kStyleCloseIcon;
+
+constexpr int32_t kMannequinFrameMargin = 2;  // pixels around the control
+constexpr uint32_t kMannequinFrameColour = 0xFFFFFFFF;
+
+// A pose is a motion file played as this motion of the figure.
+constexpr int32_t kMannequinPoseMotionId = 1;
+constexpr bool kMannequinPoseLoops = true;
+constexpr bool kMannequinPoseKeepSame = false;
+constexpr bool kMannequinPoseReuseSame = false;
+
+// The columns of a row of tab images.
+enum TabImageColumn : size_t { kTabImageNormal, kTabImageSelected, kTabImageDisabled };
 
 }  // namespace
 
 void SetUpMannequinPreview(WindowPreview& preview, int32_t slot, vanta::CCtrlBase* owner, const vanta::Rect& box) {
     preview.Attach(slot, owner, box);
     CCamera& camera = preview.Camera();
-    camera.SetMode(kMannequinCameraMode);
-    camera.SetZoom(0.3f);
-    camera.SetYaw(0.0f);
-    camera.SetPitch(0.17453292f);
-    camera.SetTarget(0.0f, 112.0f, 0.0f);
+    camera.SetMode(kMannequinView.mode);
+    camera.SetZoom(kMannequinView.zoom);
+    camera.SetYaw(kMannequinView.yaw);
+    camera.SetPitch(kMannequinView.pitch);
+    camera.SetTarget(0.0f, kMannequinView.targetHeight, 0.0f);
     preview.CreateChara();
 }
 
@@ -40,7 +77,7 @@
 }
 
 void MannequinPreviewsPollWheel(std::span<WindowPreview> previews) {
-    for (WindowPreview& preview : previews) preview.PollWheel(false);
+    for (WindowPreview& preview : previews) preview.PollWheel(kMannequinWheelNeedsTopWindow);
 }
 
 // The control's rectangle is relative to the owner, so the owner's absolute corner is added. An
@@ -52,8 +89,11 @@
     const vanta::Rect abs = owner.GetAbsRect();
     vanta::Rect r;
     control.GetRect(&r);
-    vanta::DrawPanelFrame(abs.left + r.left - 2, abs.top + r.top - 2, abs.left + r.right + 2, abs.top + r.bottom + 2,
-                          *images, false, 0xFFFFFFFF);
+    const int32_t left = abs.left + r.left - kMannequinFrameMargin;
+    const int32_t top = abs.top + r.top - kMannequinFrameMargin;
+    const int32_t right = abs.left + r.right + kMannequinFrameMargin;
+    const int32_t bottom = abs.top + r.bottom + kMannequinFrameMargin;
+    vanta::DrawPanelFrame(left, top, right, bottom, *images, false, kMannequinFrameColour);
 }
 
 // The creation parameters carry just the modal flag, so a window that isn't modal is created
@@ -75,9 +115,10 @@
 // directly.
 void PlayMannequinPose(CClientBaseChara& figure, int32_t motion) {
     if (auto* player = dynamic_cast<CPlayer*>(&figure)) {
-        player->PlayActionWithRide(motion, 1, true, false);
+        player->PlayActionWithRide(motion, kMannequinPoseMotionId, kMannequinPoseLoops, kMannequinPoseKeepSame);
     } else {
-        figure.PlayAction(motion, 1, true, false, false);
+        figure.PlayAction(motion, kMannequinPoseMotionId, kMannequinPoseLoops, kMannequinPoseKeepSame,
+                          kMannequinPoseReuseSame);
     }
 }
 
@@ -102,9 +143,9 @@
 void SetMannequinTabImages(CTabCtrl2& strip, std::span<const int32_t[3]> images) {
     for (size_t t = 0; t < images.size(); ++t) {
         vanta::CTabCtrl::Tab tab;
-        vanta::LookupUiSpriteImage(images[t][0], &tab.normal);
-        vanta::LookupUiSpriteImage(images[t][1], &tab.selected);
-        vanta::LookupUiSpriteImage(images[t][2], &tab.disabled);
+        vanta::LookupUiSpriteImage(images[t][kTabImageNormal], &tab.normal);
+        vanta::LookupUiSpriteImage(images[t][kTabImageSelected], &tab.selected);
+        vanta::LookupUiSpriteImage(images[t][kTabImageDisabled], &tab.disabled);
         strip.SetTabImages(static_cast<int32_t>(t), tab);
     }
 }
